Writing a picture in the default form fails outright when its width or height exceeds what WebP can store, even though PNG can hold it. Such a picture should be stored as PNG instead, so that one long strip does not fail the generator.

With the default form, writePicture calls encodeWebp and treats an empty result as an error. WebP limits each side of a picture to 16383 pixels, while a cairo image surface may be larger. For a larger surface the encoder gives nothing back, so the first half of the condition is true. The "cannot encode" line is printed and the function returns false before cairo_surface_write_to_png_stream is even called. In AssetGenerator.cpp that false turns into ok = false, although a valid PNG could have been stored.

The simplest fix would be to accept any empty WebP and keep the PNG. I don't want that, because an empty result can also mean a real encoder failure, such as running out of memory, and those should still be reported. The size limit is known before encoding, so I check the surface against WEBP_MAX_DIMENSION, which the already included libwebp header defines. The result, combined with the form, goes into one flag that decides both whether WebP is attempted and whether an empty result is an error. A caller passing PngOnly gets what it gets today. encodeWebp itself stays as it is, since its declared contract is already an empty vector on failure.

Take a surface 20000 pixels wide and 16 high. Today webp is empty, the form is Smallest, and the call returns false. With the check, tryWebp is false, webp is empty without being an error, and the PNG is encoded. The later choice between the two should then keep the PNG, because PngOnly already reaches it with an empty webp. A surface 16383 wide is still tried as WebP, because the comparison is inclusive.

The check looks only at the upper limit, so a surface with a zero side is still tried as WebP and fails as before. A test should write a surface with one side of 16384, expect true, and read the same size and pixels back. Covering both an oversized width and an oversized height would pin down both comparisons.

@@ -56,6 +56,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether WebP can store a picture of the surface's size: neither side may exceed
+// WEBP_MAX_DIMENSION (16383) pixels. Cairo's image surfaces may be larger, and PNG still holds
+// those.
+bool fitsWebp(cairo_surface_t* surface) {
+    return cairo_image_surface_get_width(surface) <= WEBP_MAX_DIMENSION &&
+           cairo_image_surface_get_height(surface) <= WEBP_MAX_DIMENSION;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,9 +103,11 @@
 
 bool writePicture(cairo_surface_t* surface, const std::string& path, PictureForm form) {
     Bytes png;
-    const Bytes webp = form == PictureForm::PngOnly ? Bytes{} : encodeWebp(surface);
-    // An empty WebP is an error only when that form was asked for; under PngOnly it is expected.
-    if ((form != PictureForm::PngOnly && webp.empty()) ||
+    // A picture too large for WebP is no failure: it is stored as PNG, as under PngOnly.
+    const bool tryWebp = form != PictureForm::PngOnly && fitsWebp(surface);
+    const Bytes webp = tryWebp ? encodeWebp(surface) : Bytes{};
+    // An empty WebP is an error only when that form was tried; otherwise it is expected.
+    if ((tryWebp && webp.empty()) ||
         cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "assetgen: cannot encode %s\n", path.c_str());
         return false;
